The truncation test for the template readers covers only two forms: the extended dialog and the extended menu. The older dialog form, the plain menu and the tool bar are never cut short, so a reader that ran past the end of one of those would go unnoticed. The test would also pass if its resource were not found at all. Please have every template form checked whole and at every shorter length. Please also cover menus built in memory in both forms with a popup inside a popup, and check the compiled tool bar's exact bytes.

The present `TruncatedTemplatesAreRefused` finds the `IDD_SETTINGS` dialog and the `IDM_CONTEXT_EX` menu, copies every shorter prefix of each into its own vector, and expects the reader to return false. The idea is sound, because a separate block lets a sanitizer catch an overrun. The trouble is which forms it reaches. `ReadDialogTemplate` and `ReadMenuTemplate` each take two layouts, and `ReadToolbarTemplate` has a third kind of block. The loops feed the readers one dialog layout and one menu layout only.

That matters because the forms are probably parsed along different branches. The older dialog template has the style first and 16-bit control ids, and a plain menu item has WORD flags and an id only when it is not a popup. A bounds check that is right for the extended form says nothing about its older relative. The tool bar block carries a count that announces how many WORD commands follow, which is just the sort of number a reader must not trust.

There is a second weakness in the same test. Neither lookup is checked before its loop runs. If `FindResourceExW` or `FindResourceW` returned null, `SizeofResource` would most likely give 0, the condition `cut < size` would be false at once, and the test would pass without calling a reader. The loops also never show that the full block is accepted, so a reader that refused everything would satisfy them too.

I want one statement of the rule instead of five copies of the loop. A function template, `ExpectOnlyTheWholeIsRead`, takes a name for the messages, the bytes and the reader. It first expects the whole block to be read and then expects every prefix, from 0 bytes up to one byte short, to be refused. The three readers share the same parameter shape apart from the output type, so the compiler can deduce `Template` from the function passed in. A plain function pointer is enough, and no `std::function` is needed.

Expecting the whole block to be accepted closes the silent pass as well. A small companion, `ResourceBytes`, returns an empty vector when the lookup finds nothing. An empty vector is no template, so the first expectation fails and names the form. I prefer that to an assertion inside `ResourceBytes`, because a fatal assertion cannot be used in a function that returns a value.

`ResourceBytes` asks for English outright through `FindResourceExW`. The present dialog lookup already does so, while the menu lookup follows the UI language. That language is English until a test chooses another, and this test chooses none, so both routes should reach the same menu. Naming the language in one place also keeps the helper independent of state that a later test might change before calling it.

The alternative would be to add three more loops beside the two that exist. That repeats the copying, the sanitizer remark and the choice of bound each time, and the next form would probably be forgotten again. With the helper, the compiled dialog, both compiled menus and the compiled tool bar take one call each. The form's name goes into each message, since a bare cut number would no longer say which block failed.

The older dialog form needs no compiled resource. `ReadsTheOlderDialogTemplateForm` already has its bytes in an array and checks the fields read from them, ending with `cy` equal to 6. I run the same check on that array at the end of the test, where the bytes are at hand. Moving the array to the truncation test would separate it from the expectations that explain it.

For menus I also want bytes written by hand. A block that the project's own compiler writes and its own reader reads can hide a mistake that both share. The layouts in `win/resource.h` are precise enough to write a menu without that compiler. The shape I choose is a popup "A" holding a popup "B", followed by an item "yz" that belongs to "A" again. A reader that lost track of its level would put "yz" in the wrong list.

The plain version is 34 bytes. Its flags 0x90 mark "A" as a popup and the last item of its level, and 0x10 marks "B" as a popup with something after it. Cut to 24 bytes, the block stops exactly after "x", the last item of "B". Every item so far is complete, but "A" is still open, so the reader must refuse the block rather than return a shorter tree. The present truncation loops never give `ReadMenuTemplate` a plain menu, while the new check expects false at 24 and true at 34.

The extended version needs more care because of alignment. The text of "A" ends at offset 26, so two bytes of padding come before its help id at 28, and "B" starts at 32. The block ends at 96. I give the last item a text of two letters so that it ends on a multiple of four. Whether a reader insists on padding after the final text is then irrelevant, and the check does not settle a question that the layout leaves open.

Both versions describe the same tree, so one loop can read them and hold them to the same expectations: one item at the top, two inside it, one inside "B", and "yz" with id 2 and state 0x8. The help id is the only difference. Only the extended form stores one, so "B" has 56 there and 0 in the plain form. A trace message tells the two passes apart, and the sizes are asserted before any indexing.

The tool bar has a smaller gap. `ToolbarReadsBack` checks the values that come out of the reader, including the button height 15 and the commands `ID_CUT`, 0 and `ID_COPY`, but not the stored block. By the documented layout it should be 14 bytes: four WORDs of header and three commands. I compare them exactly, with 50001 as 0x51, 0xC3 and 50002 as 0x52, 0xC3. With the count still saying 3, a cut to 13 bytes leaves half of the last command, and the truncation check now expects that to be refused.

What still has to be confirmed by running the suite is that the compiled plain menu ends with its last text and carries no padding. The layout mentions alignment only for the extended form, so I expect that to hold. None of this asks the readers for new behaviour: the header says that a dialog template running past its size is refused, and I take the same to be meant for menus and tool bars. The file now names `std::vector` in its helpers, so I include `<vector>` directly rather than lean on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/restest.h"
 #include "trmtest/fixture.h"
@@ -52,6 +53,33 @@
     WCHAR buffer[64];
     const int length = LoadStringW(module, id, buffer, 64);
     return std::u16string(buffer, length);
+}
+
+// A copy of the English bytes of a compiled resource, by the fallback if it has none of its own;
+// empty when the module has no such resource.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR type, WORD id) {
+    HRSRC resource = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kEnglish);
+    if (!resource) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Checks that `read` takes the whole template and refuses every cut of it, from an empty block to
+// one byte short. Even the last byte missing must make the reader fail, so a template may not end
+// in bytes the reader ignores. `form` names the template in the messages.
+template <typename Template>
+void ExpectOnlyTheWholeIsRead(const char* form, const std::vector<BYTE>& whole,
+                              bool (*read)(const void*, std::size_t, Template&)) {
+    Template out;
+    // Fails for an empty block too, so a resource that was not found cannot pass unnoticed.
+    EXPECT_TRUE(read(whole.data(), whole.size(), out)) << form;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // Its own block, so the sanitizer sees overruns.
+        std::vector<BYTE> copy(whole.data(), whole.data() + cut);
+        EXPECT_FALSE(read(copy.data(), copy.size(), out)) << form << " cut to " << cut;
+    }
 }
 
 class ResourceTest : public trm::test::PlatformTest {
@@ -301,23 +329,10 @@
 
 // Every cut of a template is refused, never read past its end.
 TEST_F(ResourceTest, TruncatedTemplatesAreRefused) {
-    HRSRC resource = FindResourceExW(m_module, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), kEnglish);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, resource)));
-    const DWORD size = SizeofResource(m_module, resource);
-    trm::DialogTemplate dialog;
-    // Starts at 0, an empty block, and stops one byte short of the whole. Even the last byte
-    // missing must make the reader fail, so a template may not end in bytes the reader ignores.
-    for (DWORD cut = 0; cut < size; ++cut) {
-        std::vector<BYTE> copy(bytes, bytes + cut);  // its own block, so the sanitizer sees overruns
-        EXPECT_FALSE(trm::ReadDialogTemplate(copy.data(), copy.size(), dialog)) << cut;
-    }
-    HRSRC menu = FindResourceW(m_module, MAKEINTRESOURCEW(IDM_CONTEXT_EX), RT_MENU);
-    const auto* menuBytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, menu)));
-    std::vector<trm::MenuTemplateItem> items;
-    for (DWORD cut = 0; cut < SizeofResource(m_module, menu); ++cut) {
-        std::vector<BYTE> copy(menuBytes, menuBytes + cut);
-        EXPECT_FALSE(trm::ReadMenuTemplate(copy.data(), copy.size(), items)) << cut;
-    }
+    ExpectOnlyTheWholeIsRead("dialog", ResourceBytes(m_module, RT_DIALOG, IDD_SETTINGS), trm::ReadDialogTemplate);
+    ExpectOnlyTheWholeIsRead("plain menu", ResourceBytes(m_module, RT_MENU, IDM_CONTEXT), trm::ReadMenuTemplate);
+    ExpectOnlyTheWholeIsRead("extended menu", ResourceBytes(m_module, RT_MENU, IDM_CONTEXT_EX), trm::ReadMenuTemplate);
+    ExpectOnlyTheWholeIsRead("tool bar", ResourceBytes(m_module, RT_TOOLBAR, IDR_TOOLBAR), trm::ReadToolbarTemplate);
 }
 
 // Classic templates, as code may build them in memory: style first, 16-bit ids.
@@ -348,6 +363,8 @@
     EXPECT_EQ(dialog.controls[0].className, u"Edit");
     EXPECT_EQ(dialog.controls[0].text.name, u"x");
     EXPECT_EQ(dialog.controls[0].cy, 6);
+    ExpectOnlyTheWholeIsRead("older dialog", std::vector<BYTE>(std::begin(bytes), std::end(bytes)),
+                             trm::ReadDialogTemplate);
 }
 
 TEST_F(ResourceTest, MenusReadBackAsTrees) {
@@ -380,6 +397,53 @@
     EXPECT_EQ(menu[0].items[2].id, ID_PASTE);
 }
 
+// One tree in both menu forms, as code may build it in memory: popup A holds popup B and, after
+// it, the item "yz", which must come back to A's level.
+TEST_F(ResourceTest, ReadsNestedMenusOfBothForms) {
+    const std::vector<BYTE> plain = {
+        0, 0, 0, 0,                             // version 0
+        0x90, 0, u'A', 0, 0, 0,                 // popup, last of its level; a popup has no id
+        0x10, 0, u'B', 0, 0, 0,                 // popup, not the last
+        0x80, 0, 1, 0, u'x', 0, 0, 0,           // id 1, last of B
+        0x88, 0, 2, 0, u'y', 0, u'z', 0, 0, 0,  // id 2, checked, last of A
+    };
+    // Texts are padded to a multiple of four. The last one has two letters, so it ends aligned and
+    // nothing has to follow it.
+    const std::vector<BYTE> extended = {
+        1, 0, 4, 0, 0, 0, 0, 0,                     // version 1, no help id
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // type, state, id
+        0x81, 0, u'A', 0, 0, 0, 0, 0, 55, 0, 0, 0,  // popup, last; padding; help id 55
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x01, 0, u'B', 0, 0, 0, 0, 0, 56, 0, 0, 0,  // popup, not the last; help id 56
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,         // id 1
+        0x80, 0, u'x', 0, 0, 0, 0, 0,               // last of B; padding
+        0, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,         // checked, id 2
+        0x80, 0, u'y', 0, u'z', 0, 0, 0,            // last of A
+    };
+    for (const std::vector<BYTE>& whole : {plain, extended}) {
+        const bool isExtended = whole[0] == 1;
+        const char* form = isExtended ? "extended nested menu" : "plain nested menu";
+        SCOPED_TRACE(form);
+        std::vector<trm::MenuTemplateItem> menu;
+        ASSERT_TRUE(trm::ReadMenuTemplate(whole.data(), whole.size(), menu));
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].text, u"A");
+        ASSERT_EQ(menu[0].items.size(), 2u);
+        const trm::MenuTemplateItem& inner = menu[0].items[0];
+        EXPECT_TRUE(inner.popup);
+        EXPECT_EQ(inner.text, u"B");
+        EXPECT_EQ(inner.helpId, isExtended ? 56u : 0u);  // the plain form stores none
+        ASSERT_EQ(inner.items.size(), 1u);
+        EXPECT_EQ(inner.items[0].id, 1u);
+        const trm::MenuTemplateItem& after = menu[0].items[1];
+        EXPECT_FALSE(after.popup);
+        EXPECT_EQ(after.id, 2u);
+        EXPECT_EQ(after.text, u"yz");
+        EXPECT_EQ(after.state, 0x8u);
+        ExpectOnlyTheWholeIsRead(form, whole, trm::ReadMenuTemplate);
+    }
+}
+
 TEST_F(ResourceTest, ToolbarReadsBack) {
     HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(IDR_TOOLBAR), RT_TOOLBAR);
     ASSERT_NE(resource, nullptr);
@@ -390,6 +454,15 @@
     EXPECT_EQ(toolbar.buttonHeight, 15);
     // The 0 between the two commands stands for a separator, which keeps its place in the list.
     EXPECT_EQ(toolbar.commands, (std::vector<WORD>{ID_CUT, 0, ID_COPY}));
+
+    // The stored block, byte by byte, as win/resource.h lays it out.
+    const std::vector<BYTE> block = {
+        1, 0,                          // version
+        16, 0, 15, 0,                  // button width and height
+        3, 0,                          // commands, the separator included
+        0x51, 0xC3, 0, 0, 0x52, 0xC3,  // 50001, separator, 50002
+    };
+    EXPECT_EQ(ResourceBytes(m_module, RT_TOOLBAR, IDR_TOOLBAR), block);
 }
 
 // Each module has its own table: a plug-in's strings are found in its library, and an id it
